When an object-class test fails while a `CountingAlloc` is alive, `live()` and `sizeMismatches()` give only a number. Nothing says which blocks were left over or which free had the wrong size, so finding the cause means stepping through the test by hand.

A failed test should describe this on standard error: the sizes of the leftover blocks, their class where it can be recognised, when they were allocated, and both sizes of a mismatched free. Long lists may be cut short, provided the output says so. Passing tests must print nothing new, and both counts must stay as they are.

`CountingAlloc` installs `countingAlloc` and `countingFree` and keeps the live blocks in a table keyed by address. Tests then compare `live()` and `sizeMismatches()` with 0. When such a comparison fails, the output holds an expected 0 and some other number, and that is all the developer learns.

The information needed to explain the failure is partly there already. The table stores the size of each block next to its address, and `countingFree` holds both the recorded size and the size it was given when it increments `gMismatches`. The destructor then deletes the table, and the two sizes of a mismatch are dropped as soon as they have been compared. So the need is mostly to keep and print what passes through these hooks.

One thing is really missing, which is the moment of the allocation. Many blocks in these tests have the same size, and an address means nothing in the next run. I therefore number the allocations of one guard from 1 and store that number with the block. The constructor already empties the pools and sets `gMismatches` to 0, so it is the right place to restart the numbering. A developer can then repeat the test and stop in `countingAlloc` when `gAllocations` reaches the printed value.

The number has to survive everything the table does with an entry. `grow` puts every entry in again, so it must pass the whole entry on and not only the address and size. `put` overwrites an address that is already present, and in that case the new number must replace the old one together with the size. For these reasons I let `put` and `take` work with one block record. The private `Slot` becomes an alias of that record, so the probing code does not change.

A size alone is still a weak hint, but the library gives a better one. Every object is a plain record whose first field is its `int` class identifier, and each class record in `ag_class_table` holds the size of its object. If a block starts with a valid identifier and has exactly the size registered for that class, it is almost certainly such an object, and I can print the class name. If either condition fails, the report gives the size without a name, because a wrong name would mislead more than a missing one.

The name has to be read while the block is still valid. For leftover blocks this holds in the destructor, since they have not gone through `countingFree`. For a mismatched free I look the name up before `std::free` runs and keep only the pointer to the name, which belongs to the class record and not to the block. The lookup happens only on a mismatch, so ordinary frees do not pay for it.

The report goes in the destructor of `CountingAlloc`. The tests make their checks while the guard lives, so by then GoogleTest knows whether the test has failed, and `testing::Test::HasFailure()` answers that. The old hooks are back at this point, so printing cannot disturb the counted allocations. The table still exists, because it is deleted only after the report.

I considered reporting a GoogleTest failure from the destructor whenever something is left over. That would turn a helper that only counts into one that judges, and it could fail a test that leaves blocks on purpose. Adding an accessor for the details would need a change to the class declaration, and each test would have to use it. Printing only after a failure gives every existing test the explanation without touching it, and a passing test prints nothing new.

Standard error is the right stream. `StdoutCapture` redirects standard output and drops any text that has not been collected, so a report written there could disappear. The print hook is also wrong, because `PrintCapture` may own it at that moment.

Take a test that makes `point({1.5, -2.0})`, forgets to free it and then expects `live()` to be 0. The record and the coordinate array are probably two allocations, so today the failure only says that 2 is not 0. With the report, the same test also prints that 2 live blocks are left by 2 allocations. On a 64-bit build one line gives 1 block of 24 bytes, `AG_POINT`, allocation number 1, and the next gives 1 block of 16 bytes, allocation number 2. The second has no class name because the low bytes of 1.5 do not form a class identifier.

For a mismatch, suppose the fifth allocation asks for 24 bytes and is freed with 16. Today `gMismatches` becomes 1 and the value 24 is lost. The new code still counts 1, and after a failed check it prints that allocation number 5 was allocated with 24 bytes and freed with 16 bytes, followed by the class name if the block is recognised.

Volume needs a limit, since some of these tests allocate by the hundred thousand. I group leftover blocks by size and class, so a large number of equal nodes takes one line. Each line shows at most 8 allocation numbers, and each of the two lists has at most 20 entries. Whatever is cut is marked, either by dots or by a count of the remaining groups or frees. The mismatch details are limited when they are collected, while `gMismatches` keeps the full count. Sorting by allocation number puts the oldest leftover group first, which is often the owner of the others.

There are limits to accept. If an `ASSERT` stops a test halfway, the report also lists objects that the test would have freed later, which is true but not a leak in the library. A test that frees a counted block through some other hook would leave a stale entry, and the class lookup would then read freed memory. That can only matter in a test that has already failed, and I still have to check that no test swaps the hooks that way. The numbers can also shift if something cached by an earlier test is missing when a test runs alone.

A test of this should pin down that a passing guard writes nothing to standard error and that both counts are unchanged. The printed text can be verified by making a check fail on purpose, once with an object left over and once with a wrong size passed to `ag_dealloc`. It is also worth leaving more than 512 blocks alive, because the 513th entry makes the table grow and the numbers must come through that unchanged.

@@ -3,8 +3,10 @@
  * registered during static initialisation starts the library and fills the grid services before
  * the tests run. The guards swap a hook or redirect output on construction and undo it on
  * destruction; because the hooks are plain functions, what they gather lives in file-level
- * variables, so only one guard of a kind should be alive at a time. The remaining functions turn
- * objects into bytes and back, or build small objects with known coordinates.
+ * variables, so only one guard of a kind should be alive at a time. After a failed test the
+ * allocation guard also describes, on standard error, the blocks left over and the frees with a
+ * wrong size. The remaining functions turn objects into bytes and back, or build small objects
+ * with known coordinates.
  */
 #include "Components/Geometry/Objects/tests/agObjectsTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,16 @@
 [[maybe_unused]] testing::Environment* const gEnvironment =
     testing::AddGlobalTestEnvironment(new ObjectsEnvironment);
 
-// The live blocks and their sizes, in a table open-addressed by the block's
+// What is known of a counted block. The number is its place among the allocations of one guard,
+// from 1 on. An address changes from run to run, but the number tells a developer at which call of
+// countingAlloc to stop.
+struct agObjectsTestSupportBlock {
+    void* p;
+    size_t bytes;
+    size_t number;
+};
+
+// The live blocks with size and number, in a table open-addressed by the block's
 // address. Test code is unoptimised, and a standard map's layers of calls
 // were most of the time of the tests that allocate by the hundred thousand
 // (a vertex with 65,535 edges, every cut of a stream); plain loops over one
@@ -56,22 +68,23 @@
     ~agObjectsTestSupportBlockTable() { std::free(slots_); }
     long live() const { return static_cast<long>(live_); }
 
-    void put(void* p, size_t bytes) {
+    void put(const agObjectsTestSupportBlock& block) {
         // Keeps the table at most half full: with 1024 slots, the 513th entry makes it grow. The
         // probe loops depend on this, since they stop only at a match or at an empty slot.
         if (2 * (live_ + 1) > cap_)
             grow();
-        size_t i = home(p);
-        while (slots_[i].p != nullptr && slots_[i].p != p)
+        size_t i = home(block.p);
+        while (slots_[i].p != nullptr && slots_[i].p != block.p)
             i = (i + 1) & (cap_ - 1);
-        // An address already present just gets its new size; the live count stays as it is.
+        // An address already present just gets its new size and number; the live count stays as it
+        // is.
         if (slots_[i].p == nullptr)
             ++live_;
-        slots_[i] = {p, bytes};
-    }
-
-    /// Takes p out; false when it is not there. bytes gets its size.
-    bool take(void* p, size_t* bytes) {
+        slots_[i] = block;
+    }
+
+    /// Takes p out; false when it is not there. block gets what was known of it.
+    bool take(void* p, agObjectsTestSupportBlock* block) {
         // Before the first put there are no slots to probe.
         if (cap_ == 0)
             return false;
@@ -81,7 +94,7 @@
                 return false;
             i = (i + 1) & (cap_ - 1);
         }
-        *bytes = slots_[i].bytes;
+        *block = slots_[i];
         // Later entries of the run that could sit in the freed slot move
         // back into it, so that no look-up stops short of them.
         for (size_t j = (i + 1) & (cap_ - 1); slots_[j].p != nullptr; j = (j + 1) & (cap_ - 1)) {
@@ -98,16 +111,29 @@
                 i = j;
             }
         }
-        slots_[i] = {nullptr, 0};
+        slots_[i] = {nullptr, 0, 0};
         --live_;
         return true;
     }
 
+    /// The live blocks, the oldest allocation first.
+    std::vector<agObjectsTestSupportBlock> blocks() const {
+        std::vector<agObjectsTestSupportBlock> out;
+        out.reserve(live_);
+        for (size_t i = 0; i < cap_; ++i)
+            if (slots_[i].p != nullptr)
+                out.push_back(slots_[i]);
+        // The slots lie in the order of the hashed addresses, which says nothing to a reader.
+        std::sort(out.begin(), out.end(),
+                  [](const agObjectsTestSupportBlock& a, const agObjectsTestSupportBlock& b) {
+                      return a.number < b.number;
+                  });
+        return out;
+    }
+
 private:
-    struct Slot {
-        void* p;
-        size_t bytes;
-    };
+    // A slot is empty while its p is null.
+    using Slot = agObjectsTestSupportBlock;
     // The low four address bits vary little between heap blocks, so they are dropped; the
     // multiplication spreads the others and the shift picks better mixed bits. The mask works only
     // because cap_ is a power of two.
@@ -127,7 +153,7 @@
         live_ = 0;
         for (size_t i = 0; i < oldCap; ++i)
             if (old[i].p != nullptr)
-                put(old[i].p, old[i].bytes);
+                put(old[i]);
         std::free(old);
     }
     Slot* slots_ = nullptr;
@@ -138,26 +164,152 @@
 // Non-null only while a CountingAlloc lives; the hooks skip their bookkeeping without it.
 agObjectsTestSupportBlockTable* gBlocks = nullptr;
 long gMismatches = 0;
+// Allocations recorded since the guard was set up; the latest one has this number.
+size_t gAllocations = 0;
+
+// Limits of the report: entries in each of its two lists, and allocation numbers on one line.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportNumbers = 8;
+
+// A free whose size was not the allocation's. className is null when the block was not
+// recognised as an object.
+struct agObjectsTestSupportMismatch {
+    size_t number;
+    size_t allocated;
+    size_t freed;
+    const char* className;
+};
+
+// The first kReportLines mismatches; gMismatches counts them all.
+std::vector<agObjectsTestSupportMismatch> gMismatchList;
+
+// The class of the object in a block, or null. Every object starts with its class identifier, and
+// the class record knows the object's size. Both have to agree, so that an array or a node whose
+// first bytes happen to form a small number is not taken for an object. The block must not have
+// been freed yet.
+const char* classNameOf(const agObjectsTestSupportBlock& block) {
+    int id = 0;
+    if (block.bytes < sizeof id)
+        return nullptr;
+    std::memcpy(&id, block.p, sizeof id);
+    if (id < 1 || id >= AG_CLASS_TABLE_SIZE)
+        return nullptr;
+    const AG_CLASS_RECORD* record = ag_class_table[id];
+    if (record == nullptr || record->size < 0 ||
+        static_cast<size_t>(record->size) != block.bytes)
+        return nullptr;
+    return record->name;
+}
 
 void* countingAlloc(size_t bytes) {
     // A request for no bytes still gets a block of its own. It is recorded with size 0, so it has
     // to be freed with 0 to match.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p != nullptr && gBlocks != nullptr)
-        gBlocks->put(p, bytes);
+        gBlocks->put({p, bytes, ++gAllocations});
     return p;
 }
 
 void countingFree(void** p, size_t bytes) {
     if (p == nullptr || *p == nullptr)
         return;
-    size_t had = 0;
+    agObjectsTestSupportBlock had{nullptr, 0, 0};
     // A block the table does not know, such as one allocated before the counter was set up, is
     // freed without being counted.
-    if (gBlocks != nullptr && gBlocks->take(*p, &had) && had != bytes)
+    if (gBlocks != nullptr && gBlocks->take(*p, &had) && had.bytes != bytes) {
         ++gMismatches;
+        // The class is looked up here because the block can no longer be read after the free.
+        if (gMismatchList.size() < kReportLines)
+            gMismatchList.push_back({had.number, had.bytes, bytes, classNameOf(had)});
+    }
     std::free(*p);
     *p = nullptr;
+}
+
+// Live blocks of one size and one class. They share a line of the report, so that a leaked grid
+// or list does not fill the screen with equal nodes.
+struct agObjectsTestSupportBlockGroup {
+    size_t bytes;
+    const char* className;
+    std::vector<size_t> numbers;
+};
+
+// The groups come in the order of their oldest blocks, as the blocks themselves are sorted.
+std::vector<agObjectsTestSupportBlockGroup>
+groupBlocks(const std::vector<agObjectsTestSupportBlock>& blocks) {
+    std::vector<agObjectsTestSupportBlockGroup> groups;
+    for (const agObjectsTestSupportBlock& block : blocks) {
+        // Comparing the name's address is enough, since it always comes from the class record.
+        const char* className = classNameOf(block);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const agObjectsTestSupportBlockGroup& g) {
+                                      return g.bytes == block.bytes && g.className == className;
+                                  });
+        if (group == groups.end()) {
+            groups.push_back({block.bytes, className, {}});
+            group = groups.end() - 1;
+        }
+        group->numbers.push_back(block.number);
+    }
+    return groups;
+}
+
+// "1 byte", "24 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per group, such as "  2 of 24 bytes, AG_POINT, allocation number 1 3".
+std::string liveReport(const std::vector<agObjectsTestSupportBlock>& blocks) {
+    const std::vector<agObjectsTestSupportBlockGroup> groups = groupBlocks(blocks);
+    std::string out = "CountingAlloc: " + counted(blocks.size(), "live block") + " left by " +
+                      counted(gAllocations, "allocation") + "\n";
+    const size_t lines = std::min(groups.size(), kReportLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const agObjectsTestSupportBlockGroup& group = groups[i];
+        out += "  " + std::to_string(group.numbers.size()) + " of " + counted(group.bytes, "byte");
+        if (group.className != nullptr)
+            out += std::string(", ") + group.className;
+        out += ", allocation number";
+        const size_t shown = std::min(group.numbers.size(), kReportNumbers);
+        for (size_t k = 0; k < shown; ++k)
+            out += " " + std::to_string(group.numbers[k]);
+        if (shown < group.numbers.size())
+            out += " ...";
+        out += "\n";
+    }
+    if (lines < groups.size())
+        out += "  and " + counted(groups.size() - lines, "more group") + "\n";
+    return out;
+}
+
+// One line per recorded mismatch, in the order of the frees.
+std::string mismatchReport() {
+    const auto total = static_cast<size_t>(gMismatches);
+    std::string out = "CountingAlloc: " + counted(total, "free") + " with a wrong size\n";
+    for (const agObjectsTestSupportMismatch& m : gMismatchList) {
+        out += "  allocation number " + std::to_string(m.number) + ": allocated with " +
+               counted(m.allocated, "byte") + ", freed with " + counted(m.freed, "byte");
+        if (m.className != nullptr)
+            out += std::string(", ") + m.className;
+        out += "\n";
+    }
+    if (gMismatchList.size() < total)
+        out += "  and " + counted(total - gMismatchList.size(), "more free") + "\n";
+    return out;
+}
+
+// Writes to standard error, because standard output may be redirected by a StdoutCapture that
+// drops the text. Prints nothing when every block was freed with its own size.
+void printAllocReport() {
+    const std::vector<agObjectsTestSupportBlock> blocks = gBlocks->blocks();
+    std::string out;
+    if (!blocks.empty())
+        out += liveReport(blocks);
+    if (gMismatches != 0)
+        out += mismatchReport();
+    if (!out.empty())
+        std::fputs(out.c_str(), stderr);
 }
 
 std::string gPrinted;
@@ -243,12 +395,19 @@
     // unrecorded.
     gBlocks = new agObjectsTestSupportBlockTable();
     gMismatches = 0;
+    gMismatchList.clear();
+    // Each guard numbers from 1 again, whatever earlier guards have counted.
+    gAllocations = 0;
     ag_set_alloc_hooks(countingAlloc, countingFree);
 }
 
 CountingAlloc::~CountingAlloc() {
     // The old hooks return before the table goes, so no counted call can reach a deleted table.
     ag_set_alloc_hooks(alloc_, free_);
+    // The test's checks on the counts have run by now. Only a failed test needs the explanation; a
+    // passing one may leave blocks on purpose and stays silent.
+    if (testing::Test::HasFailure())
+        printAllocReport();
     delete gBlocks;
     gBlocks = nullptr;
 }
